The test that exports the flag times tool window by file ending accepts a file of the wrong format. For flags.csv, flags.png and flags.pdf it only asks whether the file exists, and for the docked picture it does not look at the file at all. A PDF name holding picture data would pass. The test should confirm that the contents suit the ending, since that is the behaviour it is named for.

The loop over cases compares three things for each row: the flag ExportView returns, whether the file exists, and the error text. None of these depends on the format. If ExportView wrote a picture into flags.pdf and returned true with an empty error, the row would pass, although the file's ending is supposed to choose the format. The docked export is weaker still: it checks the returned flag and then the tab index, so docked.png could be missing and the test would not notice.

I want to read what was written and compare it with what the row expects. The first bytes are enough: a PNG file starts with a fixed signature of 8 bytes, and a PDF file starts with "%PDF-". Loading the file through QImage would be another way, but it only tells pictures from everything else and says nothing positive about flags.pdf. Comparing whole contents would tie the test to fonts, window sizes and table data, which are not its concern. A small lambda inside the test, formatOf, therefore gives "png", "pdf", "other" or, when the file cannot be opened, "none". Each row of the table states the result it expects. Only this test uses it, so it needs no wider scope.

Take flags.pdf holding PNG data. Under the present lines written is true, the file exists and the error is empty, so every check passes. Under the new lines formatOf gives "png" where the row says "pdf", and the check fails with the file name in its message. For flags.txt, which must not be written, the present existence check gives false, and formatOf gives "none", which matches the row.

The CSV row needs some care. CSV has no signature, so "other" only says that flags.csv is neither a PNG nor a PDF. That is enough to catch a mix-up between the three formats. I do not expect a particular header line or require any rows, because nothing in this test puts a flag period into the session, and the column titles belong to the window's own table. The existence check stays beside the new one, because it compares directly with the written flag and keeps its own plain failure message. The PDF check relies on the print job being finished when ExportView returns. That is probably so, since the function reports success to its caller at that point.

For the docked export I keep the path in a variable, so that the same name goes to ExportView and to formatOf, and expect "png". This covers both a missing file and a wrong format. The call still passes nullptr for the error, and the check that the tab index becomes 1 still follows it. Reading the file uses QFile, so the test includes that header itself. Nothing in the program has to change: these are expectations it should already meet.

@@ -5,6 +5,7 @@
  * through free-standing and docked exports, the second a window that can only be written as a
  * picture.
  */
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -27,24 +28,36 @@
   ToolWindow* flags = f.window->Windows.Form(QStringLiteral("TfrmFlagTimes"));
   ASSERT_NE(flags, nullptr);
   EXPECT_FALSE(flags->isVisible()) << "hidden until asked for";
+  // What a file's first bytes say it is, whatever its name: "png", "pdf" or "other" (a CSV has no
+  // signature of its own); "none" when it cannot be opened.
+  const auto formatOf = [](const QString& fileName) {
+    QFile written(fileName);
+    if (!written.open(QIODevice::ReadOnly)) return "none";
+    const QByteArray start = written.read(8);
+    if (start.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+    if (start.startsWith("%PDF-")) return "pdf";
+    return "other";
+  };
   struct Case {
     const char* name;
     const char* file;
     bool written;
-    const char* error;  // the start of the reason
+    const char* format;  // as formatOf tells it
+    const char* error;   // the start of the reason
   };
   // The first two rows name the same window with and without the leading T. The file names all
   // differ, so the existence check cannot be met by a file an earlier row wrote.
-  const Case cases[] = {{"frmFlagTimes", "flags.csv", true, ""},
-                        {"TfrmFlagTimes", "flags.png", true, ""},
-                        {"frmFlagTimes", "flags.pdf", true, ""},
-                        {"frmFlagTimes", "flags.txt", false, "a view is written as .csv, .png or .pdf"},
-                        {"frmNoSuchWindow", "none.csv", false, "no window frmNoSuchWindow"}};
+  const Case cases[] = {{"frmFlagTimes", "flags.csv", true, "other", ""},
+                        {"TfrmFlagTimes", "flags.png", true, "png", ""},
+                        {"frmFlagTimes", "flags.pdf", true, "pdf", ""},
+                        {"frmFlagTimes", "flags.txt", false, "none", "a view is written as .csv, .png or .pdf"},
+                        {"frmNoSuchWindow", "none.csv", false, "none", "no window frmNoSuchWindow"}};
   for (const Case& c : cases) {
     QString error;
     const QString file = f.Folder() + QString::fromLatin1(c.file);
     EXPECT_EQ(ExportView(*f.window, QString::fromLatin1(c.name), file, &error), c.written) << c.file;
     EXPECT_EQ(QFileInfo::exists(file), c.written) << c.file;
+    EXPECT_STREQ(formatOf(file), c.format) << c.file;
     // An empty reason in the table means the error must stay empty too.
     if (*c.error)
       EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error))) << error.toStdString();
@@ -57,7 +70,9 @@
   ASSERT_TRUE(flags->DockInto(QStringLiteral("pgMaster")));
   // Page 0 is put in front so that the index 1 expected below can only come from the export.
   f.window->MasterPages()->setCurrentIndex(0);
-  EXPECT_TRUE(ExportView(*f.window, QStringLiteral("frmFlagTimes"), f.Folder() + "docked.png", nullptr));
+  const QString docked = f.Folder() + "docked.png";
+  EXPECT_TRUE(ExportView(*f.window, QStringLiteral("frmFlagTimes"), docked, nullptr));
+  EXPECT_STREQ(formatOf(docked), "png");
   EXPECT_EQ(f.window->MasterPages()->currentIndex(), 1);
   flags->UnDock();
 }
